The mesh printer reads every index buffer as 16-bit values, so a mesh created with D3DXMESH_32BIT gets an indices line full of half-indices, and only the first half of its buffer is covered. It also formats vertex and attribute lines while those buffers are still locked, although the indices are copied out first. Make the indices line correct for both index widths, and have the vertex, index and attribute buffers unlocked before anything about them is printed. The text and order of the lines for 16-bit meshes must stay as they are, because conformance output is meant to be compared.

The three functions that print a mesh's buffers follow the same outline but differ in the middle. Each one locks its buffer, prints the lock result and returns if the lock failed. After that, PrintVertices walks the locked memory and prints one line per vertex, PrintIndices copies into a vector and unlocks before printing, and PrintAttributes passes the locked pointer straight to PrintDwords. Only the index path separates reading from printing, and even there the lock result line is printed under the lock.

The real error is in the index path. It casts the locked pointer to const WORD* without looking at the mesh. The comment above the cast says that meshes loaded without D3DXMESH_32BIT have 16-bit indices, which is true, but nothing checks that the mesh is one of those. With the flag set, each index takes four bytes, and the code reads 3 * GetNumFaces() two-byte values from the start of the buffer.

Take a 32-bit mesh with two faces, 0 1 2 and 0 2 3. On a little-endian machine the first six WORDs of its buffer are 0, 0, 1, 0, 2, 0, so the present code prints "6 | 0 0 1 0 2 0". The count looks right and every number is a plausible index, which makes the line misleading rather than obviously broken. The correct line is "6 | 0 1 2 0 2 3", and that is what I want printed.

Larger indices show the same fault more clearly. A single face 70000 70001 70002 currently prints as "3 | 4464 1 4465", because 70000 is 0x11170 and splits into a low half of 4464 and a high half of 1. Meshes that need such indices are the reason for the 32-bit option, so they are the ones this output should describe correctly.

The mesh already knows its own width: GetOptions returns the option bits, and D3DXMESH_32BIT is one of them. I prefer asking the mesh to adding a width parameter, because PrintMeshContents has a fixed signature and a caller could pass a width that disagrees with the mesh. Another route is GetIndexBuffer followed by GetDesc to read the format, but that brings in a second object whose reference must be released, only to learn something the mesh reports in one call.

For the structure, I put the reading of each buffer into its own function: CopyVertices, CopyIndices and CopyAttributes. Each locks, copies into a vector supplied by the caller, unlocks, and returns the HRESULT of the lock. If the lock fails, it returns immediately, leaves the vector alone and unlocks nothing, which matches the present handling of failures. The print functions then work only on copies, so the width test sits beside the index copy and the printing code does not need to know about it.

I considered a small class that unlocks in its destructor. It would pair the calls reliably, but it would not by itself stop lines from being formatted while the object is alive, and the attribute lock takes a DWORD** where the vertex and index locks take a void**, so it would need extra machinery. Copying is the approach PrintIndices already takes, and extending it to the other two buffers is simpler. The cost is one temporary copy per buffer, which is negligible next to formatting every value as text.

CopyIndices fills a vector of DWORDs in both cases. In the 32-bit case it assigns from a const DWORD* range, and otherwise it assigns from a const WORD* range, which widens each value just as the vector constructor does today. PrintDwords takes DWORDs anyway, so one print call serves both widths. It prints 0xffffffff as -1, so a 32-bit index with that value would appear as -1, while a 16-bit 0xffff still prints as 65535. I accept that, since PrintDwords already treats that value as unused.

Vertices are copied as raw bytes, GetNumVertices() times GetNumBytesPerVertex() of them, with the product computed in size_t. Keeping bytes lets the loop retain its stride arithmetic and its stride / sizeof(float) count, so a 32-byte vertex still prints eight floats, bit for bit the same values. Attributes are one DWORD per face, so the copy has GetNumFaces() elements, and its size replaces the separate count passed to PrintDwords.

The order of the lines does not move. The lock result still comes before the data and is still printed when the lock fails, because the copy function hands the HRESULT back and the print function reports it before testing it. The only shift is that the line now appears after the copy and the unlock. A mesh with no faces or no vertices gives an empty vector: its indices line still reads "0 |", and no vertex lines are printed.

Several comments need attention. The one on PrintVertices explains the order of printing and unlocking, which no longer describes that function, and the one in PrintAttributes says outright that it prints under the lock. I also want a line at the top stating that no buffer is locked while a line is printed. The bounding sphere code probably satisfies that already, but I should check it before making the claim for the whole file. The header describes the output as the 16-bit indices, which will be narrower than the behaviour and is worth a separate correction.

A test should print the same small mesh twice, once with D3DXMESH_32BIT and once without, and require identical indices lines. The two-face example is enough, since today it yields different text for the two widths. A mesh with an index above 65535 would also confirm that the high half survives. For 16-bit meshes, the existing conformance lines should match exactly, including the vertex and attribute lines whose reading moves. A failing lock should still produce its single result line and nothing further for that buffer.

@@ -1,4 +1,5 @@
 // Prints what a mesh holds: vertices, indices, attributes, attribute table, bounding sphere.
+// No line is printed while one of the mesh's buffers is locked.
 #include "conformance_mesh_output.h"
 
 #include "conformance_output.h"
@@ -7,52 +8,90 @@
 
 namespace {
 
-// The lock result is printed first, so a failed lock still leaves a line and returns before any
-// unlock. Each vertex prints stride / sizeof(float) floats; for example, a 32-byte vertex prints 8
-// floats.
-void PrintVertices(const std::string& label, ID3DXMesh* mesh) {
+// Each Copy function keeps its buffer locked only while copying and returns the lock's result.
+// After a failed lock the vector is left as it was and nothing is unlocked.
+
+// The raw bytes of every vertex, one vertex per GetNumBytesPerVertex.
+HRESULT CopyVertices(ID3DXMesh* mesh, std::vector<BYTE>& bytes) {
     void* data = nullptr;
     const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const auto* first = static_cast<const BYTE*>(data);
+    const size_t size = static_cast<size_t>(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex();
+    bytes.assign(first, first + size);
+    mesh->UnlockVertexBuffer();
+    return hr;
+}
+
+// Three indices per face. The buffer holds DWORDs when the mesh has D3DXMESH_32BIT and WORDs
+// otherwise; WORDs are widened, so the copy looks the same for both.
+HRESULT CopyIndices(ID3DXMesh* mesh, std::vector<DWORD>& indices) {
+    void* data = nullptr;
+    const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const size_t count = static_cast<size_t>(mesh->GetNumFaces()) * 3;
+    if ((mesh->GetOptions() & D3DXMESH_32BIT) != 0) {
+        const auto* first = static_cast<const DWORD*>(data);
+        indices.assign(first, first + count);
+    } else {
+        const auto* first = static_cast<const WORD*>(data);
+        indices.assign(first, first + count);
+    }
+    mesh->UnlockIndexBuffer();
+    return hr;
+}
+
+// One DWORD per face.
+HRESULT CopyAttributes(ID3DXMesh* mesh, std::vector<DWORD>& attributes) {
+    DWORD* first = nullptr;
+    const HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &first);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    attributes.assign(first, first + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return hr;
+}
+
+// The lock result is printed before the data, so a failed lock still leaves a line. Each vertex
+// prints stride / sizeof(float) floats; for example, a 32-byte vertex prints 8 floats.
+void PrintVertices(const std::string& label, ID3DXMesh* mesh) {
+    std::vector<BYTE> bytes;
+    const HRESULT hr = CopyVertices(mesh, bytes);
     OutputLine(label + "/lock-vertices").Result(hr);
     if (FAILED(hr)) {
         return;
     }
     const DWORD stride = mesh->GetNumBytesPerVertex();
-    const auto* bytes = static_cast<const BYTE*>(data);
     for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
         OutputLine(label + "/vertex" + std::to_string(i))
-            .Floats(reinterpret_cast<const float*>(bytes + i * stride), stride / sizeof(float));
+            .Floats(reinterpret_cast<const float*>(bytes.data() + i * stride),
+                    stride / sizeof(float));
     }
-    mesh->UnlockVertexBuffer();
 }
 
 void PrintIndices(const std::string& label, ID3DXMesh* mesh) {
-    void* data = nullptr;
-    const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    std::vector<DWORD> indices;
+    const HRESULT hr = CopyIndices(mesh, indices);
     OutputLine(label + "/lock-indices").Result(hr);
     if (FAILED(hr)) {
         return;
     }
-    // Meshes loaded without D3DXMESH_32BIT have 16-bit indices.
-    const auto* indices = static_cast<const WORD*>(data);
-    // Three 16-bit indices per face are widened to DWORDs. The buffer is unlocked before printing,
-    // so it stays locked only while being copied.
-    std::vector<DWORD> wide(indices, indices + 3 * mesh->GetNumFaces());
-    mesh->UnlockIndexBuffer();
-    PrintDwords(label + "/indices", wide.data(), wide.size());
+    PrintDwords(label + "/indices", indices.data(), indices.size());
 }
 
 void PrintAttributes(const std::string& label, ID3DXMesh* mesh) {
-    DWORD* attributes = nullptr;
-    const HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    std::vector<DWORD> attributes;
+    const HRESULT hr = CopyAttributes(mesh, attributes);
     OutputLine(label + "/lock-attributes").Result(hr);
     if (FAILED(hr)) {
         return;
     }
-    // One DWORD per face, printed while the buffer is still locked; it is unlocked only
-    // afterwards.
-    PrintDwords(label + "/attributes", attributes, mesh->GetNumFaces());
-    mesh->UnlockAttributeBuffer();
+    PrintDwords(label + "/attributes", attributes.data(), attributes.size());
 }
 
 } // namespace
